The module tests say little about GetModuleFileNameW when the buffer is only just large enough, or one unit too small. There the result alone cannot tell a caller whether the name was cut. Please pin down that boundary for the running program, for a registered system module and for a library found through the folder given to SetDllDirectoryW. The tests should cover the result, the text, the last error for a cut name, and that the call leaves memory beyond the given size alone. They should also check the library's reported path and the system module's exact name length.

GetModuleFileNameW has an awkward contract. When the name fits, the result is the length without the terminator. When it does not fit, the result is the buffer size, the text is cut but still terminated, and the last error is ERROR_INSUFFICIENT_BUFFER. These two answers meet at one point: a name of n units yields n both for a buffer of n + 1 units, where it fits, and for a buffer of n units, where its last unit is lost. An off-by-one error in an implementation would show exactly there.

The present checks stay away from that point. The system module test passes a 64-unit buffer for kerneltest32.dll, which is 16 units long, and only requires a result greater than 0. The program test passes PATH_MAX, and its too-small case uses a buffer of five units, which is far shorter than any likely program path. The test that loads cloudsdk.dll from the folder set by SetDllDirectoryW goes straight from the load to GetProcAddress, so it does not establish which path such a library reports.

Take kerneltest32.dll as an example. With the present lines, the call with 64 units must return something above 0 and leave the right text, so a wrong count such as 17, with the terminator included, would pass. With the new lines that call must return 16. A call with 17 units must then return 16 with the whole name, and a call with 16 units must also return 16, but with kerneltest32.dl in the buffer and ERROR_INSUFFICIENT_BUFFER as the last error.

I want the same boundary checked for three kinds of module, because the name probably comes from a different source for each: the registry, the loader's record of a library, and /proc/self/exe. Writing the two calls out in each test would repeat about ten lines and invite small differences between the copies. A single helper that takes the handle and the full name is clearer, and it can derive both sizes from the name itself. SCOPED_TRACE puts the name into any failure message, since otherwise a failure would point only at a line inside the helper.

The helper also watches the memory behind the given size. The buffer is two units longer than the name and filled with a marker before each call, so even the larger size leaves one unit that must stay untouched. With the smaller size, the unit at index n is the first one outside the buffer the function was told about. That is where an implementation that copies n units and then appends a terminator would write. Checking that unit catches the overrun directly, without relying on a crash.

The last error needs some care. On the fitting call I clear it first and require only that it is not ERROR_INSUFFICIENT_BUFFER. The header promises that code for a small buffer but does not say what a successful call leaves behind, so demanding 0 would assert more than the contract. On the cut call the exact code is promised, so I compare for equality.

For the library, I ask for the path while it is still loaded and compare it with the copy in the temporary folder after making both canonical. The folder is set with a trailing backslash, so the reported path may contain a doubled separator, and the temporary folder itself may be reached through a link. Neither should fail the test. The header does promise that returned paths use '/', so I check separately that no backslash remains. This has to happen on the reported text, before it is made canonical.

For the program, I run the helper with both the null handle and the handle from GetModuleHandleW(nullptr), because callers use either. The five-unit case stays as it is, since it shows a cut in the middle of a path rather than at its end. The checks follow the documented contract and need no change outside the tests. In the system module test, the looser comparison with 0 becomes the exact length, which is strictly stronger.

@@ -32,6 +32,31 @@
 
 std::u16string ModulePath() {
   return Wide(KERNEL_TEST_MODULE_PATH);
+}
+
+// Checks GetModuleFileNameW on both sides of the size at which the name just fits. Both calls
+// return the same number: the name's length when the terminator fits too, and the buffer's size
+// when it does not. Only the last error and the text tell the two apart.
+void ExpectNameNeedsRoomForTerminator(HMODULE module, const std::u16string& name) {
+  SCOPED_TRACE(Narrow(name));
+  const DWORD length = static_cast<DWORD>(name.size());
+  ASSERT_GT(length, 0u);
+
+  // Two units longer than the name, so that a marker is left behind the larger size as well.
+  std::u16string buffer(name.size() + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(buffer.c_str()), name);
+  EXPECT_EQ(buffer[length + 1], u'#');
+
+  // One unit less: the terminator takes the place of the name's last unit.
+  buffer.assign(name.size() + 2, u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(buffer.c_str()), name.substr(0, length - 1));
+  EXPECT_EQ(buffer[length], u'#');
 }
 
 TEST(Modules, SharedLibraryLoadsAndGivesItsExports) {
@@ -93,6 +118,14 @@
   ASSERT_TRUE(SetDllDirectoryW(folder.backslashed(u"").append(u"\\").c_str()));
   HMODULE module = LoadLibraryW(u"cloudsdk.dll");
   ASSERT_NE(module, nullptr);
+  // The library reports the path it was found under, with '/' although the folder came with '\\'.
+  char16_t path[PATH_MAX];
+  DWORD length = GetModuleFileNameW(module, path, PATH_MAX);
+  std::u16string found(path, length);
+  EXPECT_EQ(found.find(u'\\'), std::u16string::npos);
+  EXPECT_EQ(std::filesystem::canonical(Narrow(found)),
+            std::filesystem::canonical(folder.path() + "/cloudsdk.dll"));
+  ExpectNameNeedsRoomForTerminator(module, found);
   EXPECT_NE(GetProcAddress(module, "kernel_test_answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
 
@@ -134,8 +167,9 @@
 
   char16_t name[64];
   // With no file behind it, a system module reports its registered name in place of a path.
-  EXPECT_GT(GetModuleFileNameW(module, name, 64), 0u);
+  EXPECT_EQ(GetModuleFileNameW(module, name, 64), 16u);
   EXPECT_EQ(std::u16string(name), u"kerneltest32.dll");
+  ExpectNameNeedsRoomForTerminator(module, u"kerneltest32.dll");
 }
 
 TEST(Modules, SystemModuleIsKnownOnlyOnceRegistered) {
@@ -182,6 +216,9 @@
   EXPECT_EQ(Narrow(std::u16string(path, length)),
             std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(GetModuleFileNameW(program, path, PATH_MAX), length);
+  // Null and the program's own handle behave alike at the edge of the buffer too.
+  ExpectNameNeedsRoomForTerminator(nullptr, std::u16string(path, length));
+  ExpectNameNeedsRoomForTerminator(program, std::u16string(path, length));
 
   // Too small: cut, terminated, the buffer's size returned.
   char16_t small[5];
